The motion-blur triangle tree tests compare the tree with the brute-force scan only on triangles that all share one velocity, so nodes whose triangles move differently are never checked. They also compare distances alone, so a wrong identifier or wrong corner weights in the hit record would pass.

Please extend the tests to cover triangles that move, turn and deform individually, with and without workers and after a second build. Also check the hit record, the ray's distance range, a hit the ray already holds, and shutter intervals reaching beyond [0, 1]. Keep the existing checks.

The central weakness is in `fillMoving`. It computes both ends of each triangle from one `velocity` argument, indexed by `k % 3`, so every corner of every triangle is displaced by the same vector per unit of time. The whole scene is one rigid translation, whatever the intervals are.

That matters because `MBTriangleTree` bounds each node by a box that travels with the mean velocity of the triangles below it. When all velocities are equal, the mean is each triangle's own velocity, and nothing moves relative to its node. An error in how a box must widen to hold triangles that move against it would not show in such a scene, although that is the hard part of this tree.

The `staggered` flag does not close this gap. It gives each triangle its own interval of 0.4, which makes time splits worthwhile, but the displacement per unit of time is still the shared `velocity`. I need a second kind of variation, independent of the intervals, and I want both settings of `staggered` to run with it.

The second weakness is what gets compared. The bunny loop takes `ray.hit.distance` from the tree and the distance from `brute.nearest`, and counts a ray as bad when they disagree. The identifier and the weights in the hit record are never read there. If the tree stored the right distance with a neighbour's identifier, `bad` would stay 0, yet shading depends on exactly those fields.

For the motion, I extend `fillMoving` with a `spread` argument instead of writing a second filler. Each triangle gets its own velocity offset of up to `spread` per axis, and each corner a further offset of a tenth of that, so triangles part from each other, turn and change shape. The bunny passes 0 and keeps its present motion. The offsets come from a separate generator, so the staggered start times drawn from `rng` keep their sequence.

With a velocity of (0.3, -0.2, 0.1), the present code moves every corner of every triangle by 0.3 in x over the interval from 0 to 1. With a spread of 0.5, the x displacement of a corner lies between -0.25 and 0.85. Two neighbouring triangles can therefore move in opposite directions, and no single node velocity suits both.

For the record, the obvious check would be to compare the tree's identifier with the one that `brute.nearest` can return. On a closed mesh, a ray through a shared edge may legitimately report either face, so that comparison could reject a correct answer. Instead I rebuild the point from the reported triangle, the reported weights and the ray's time, and compare it with the point at the reported distance along the ray. That ties identifier, weights and distance together and accepts ties. It also rejects a hit on a triangle whose interval does not contain the ray's time, which the staggered case does not check today.

This needs the triangles in vertex form after the build, while `build` rewrites the tree's records into edge form. So I keep a copy of each triangle as it was given, next to the brute-force scan, in one small structure. The tolerance for the rebuilt point is 1e-4 of the box diagonal, because the weights are single precision and the interpolation rounds. The distance comparison with the scan keeps its strict 1e-9 relative bound.

The new comparison runs on `randomSoup`, which generates its triangles and so needs no mesh file. I do not know how large those triangles are, so rays sent into the box at random could hit rarely and leave the test almost empty. Every other ray is therefore aimed at the middle of a chosen triangle at the ray's time. With staggered intervals, that triangle exists about 40 percent of the time, so a floor of one hit in twenty rays is comfortably low. When the triangle does not exist at that time, the ray instead probes that the tree leaves it out.

I run that scene with `multithreaded` at 0 and at 1. Its 4000 triangles are above the 1500 records from which a node may be handed to another worker, so the second setting can exercise subtrees built elsewhere. Both settings are held to the same scan.

The small cases belong on `OneTriangle`, whose answers can be worked out by hand. Its `trace` keeps the ray in a local variable, so only the distance survives the call. I make the ray a member and split off the step that aims it, so a test can also set the distance range or place a held hit before the query. Existing calls of `trace` keep their arguments and results.

The z axis crosses the triangle with corners (-1, -1), (1, -1) and (0, 1) at weights 0.25, 0.25 and 0.5. Today, `one.trace(0.5f)` only shows the distance 3. With the new checks, the same query must also report identifier 7, those three weights and a normal along +z, from both sides and at times 0, 0.5 and 1. For the range, at time 0.5 the intervals ending at 2.5 and starting at 3.5 must miss, and 2.5 to 3.5 must hit. A held hit at 2.5 must stay untouched, while one at 3.5 must give way to the hit at 3.

An interval from -0.5 to 1.5 is another case worth fixing by hand, because the tree bounds a triangle only over the part of its interval inside [0, 1]. The position must still be interpolated over the whole interval. At times 0, 0.5 and 1, the expected distances are therefore 2.5, 3 and 3.5. Mistaking the clipped part for the whole interval would give 2 and 4 at the ends.

The second-build test uses a single triangle, which probably makes a tree of one leaf. I add the same parting scene, built twice. The conversion from edge form back to vertex form may round the corners, so holding distances to 1e-9 of the scan would be too strict there. That case checks only that each hit record describes a point on its triangle and that enough rays hit. The bunny test keeps its conditions on distances, hits outside the interval and hit count, and gains the record check.

@@ -1,6 +1,7 @@
-// The motion-blur triangle tree: a moving bunny against a brute-force scan at
-// random ray times, the build's workers and statistics, the face test's
-// rules, triangles that do not move, and its place in the default ray server.
+// The motion-blur triangle tree: a moving bunny and a soup of triangles that
+// part from each other against a brute-force scan at random ray times, the
+// build's workers and statistics, the face test's rules and hit record,
+// triangles that do not move, and its place in the default ray server.
 #include "platform/core/RecordingProgress.h"
 #include "platform/core/ThreadManager.h"
 #include "raycast/rayserver/MBTriangleTree.h"
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace TeskRaycast {
 namespace {
@@ -32,23 +35,116 @@
   }
 }
 
+// What comparing a tree with the scan over its triangles found.
+struct Comparison {
+  int hits = 0;           // rays the tree answered with a hit
+  int wrongDistance = 0;  // rays whose distance is not the scan's
+  int wrongRecord = 0;    // hits whose record does not describe the hit point
+};
+
+// The triangles given to a tree, kept as they were given (build rewrites the
+// tree's own records), and the brute-force scan over them.
+struct MovingScene {
+  std::vector<SimpleMovingTriangle> triangles;  // triangle i has identifier i + 1
+  MovingBruteForce brute;
+
+  void add(const SimpleMovingTriangle& tri) {
+    triangles.push_back(tri);
+    brute.add(tri);
+  }
+
+  // Coordinate `axis` of the point with these corner weights on triangle i at time t.
+  double pointOn(size_t i, const float weights[3], float t, int axis) const {
+    const SimpleMovingTriangle& tri = triangles[i];
+    const double s = (double(t) - tri.time0) / (double(tri.time1) - tri.time0);
+    double sum = 0;
+    for (int k = 0; k < 3; k++) {
+      const double p = tri.p[3 * k + axis], q = tri.q[3 * k + axis];
+      sum += weights[k] * (p + (q - p) * s);
+    }
+    return sum;
+  }
+
+  // Whether the identifier and the weights of the ray's hit give the point at
+  // the hit's distance, on a triangle that exists at the ray's time. Any
+  // face of a shared edge will do.
+  bool describesHit(const RayRecord& ray, double tolerance) const {
+    const int64_t i = ray.hit.surfaceTag - 1;
+    if (i < 0 || i >= int64_t(triangles.size())) return false;
+    const SimpleMovingTriangle& tri = triangles[size_t(i)];
+    if (ray.time < tri.time0 || ray.time > tri.time1) return false;
+    for (int a = 0; a < 3; a++) {
+      const double onRay = ray.origin[a] + ray.hit.distance * ray.direction[a];
+      if (!(std::fabs(pointOn(size_t(i), ray.hit.coords, ray.time, a) - onRay) <= tolerance)) return false;
+    }
+    return true;
+  }
+
+  // Traces the ray through the tree and the scan; the tree's answer.
+  int compare(const MBTriangleTree& tree, RayRecord& ray, double tolerance, Comparison& found) const {
+    const double expected = brute.nearest(ray);
+    const int r = tree.intersect(ray);
+    const double got = r ? ray.hit.distance : -1;
+    if (!(got == expected || (got > 0 && expected > 0 && std::fabs(got - expected) <= 1e-9 * got))) found.wrongDistance++;
+    if (r) {
+      found.hits++;
+      if (!describesHit(ray, tolerance)) found.wrongRecord++;
+    }
+    return r;
+  }
+
+  // A ray from around the box to the middle of triangle i, wherever its
+  // motion puts it at that time.
+  RayRecord rayAt(std::mt19937& rng, const StaticBox& box, size_t i, float time) const {
+    RayRecord ray = rayInto(rng, box, time);
+    const float middle[3] = {1.0f / 3, 1.0f / 3, 1.0f / 3};
+    const double o[3] = {ray.origin[0], ray.origin[1], ray.origin[2]};
+    Vector towards;
+    for (int a = 0; a < 3; a++) towards[a] = float(pointOn(i, middle, time, a) - o[a]);
+    ray.setRay(o, normalize(towards), 1e-6, 1e18);
+    ray.time = time;
+    return ray;
+  }
+};
+
+// n rays at random times through the tree and the scan, every other one aimed
+// at a triangle, the rest anywhere into the box.
+Comparison compareRays(const MBTriangleTree& tree, const MovingScene& scene, const StaticBox& box, int n) {
+  Comparison found;
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  const double tolerance = 1e-4 * box.size().length();
+  for (int i = 0; i < n; i++) {
+    const float t = unit(rng);
+    const size_t target = size_t(rng()) % scene.triangles.size();
+    RayRecord ray = i % 2 ? scene.rayAt(rng, box, target, t) : rayInto(rng, box, t);
+    scene.compare(tree, ray, tolerance, found);
+  }
+  return found;
+}
+
 // Each triangle of the soup gets the interval [time0, time1], or with
 // staggered set, an interval of 0.4 of its own starting anywhere in [0, 0.6]
-// (which makes time splits pay).
-void fillMoving(MBTriangleTree& tree, MovingBruteForce& brute, const TriangleSoup& soup, const Vector& velocity, float time0,
-                float time1, bool staggered) {
-  std::mt19937 rng(3);
-  std::uniform_real_distribution<float> start(0.0f, 0.6f);
+// (which makes time splits pay). Its velocity is off the common one by up to
+// `spread` along each axis, and each corner's by a tenth of that again, so
+// that the triangles part from each other, turn and change their shape.
+void fillMoving(MBTriangleTree& tree, MovingScene& scene, const TriangleSoup& soup, const Vector& velocity, float spread,
+                float time0, float time1, bool staggered) {
+  std::mt19937 rng(3), motion(11);
+  std::uniform_real_distribution<float> start(0.0f, 0.6f), aside(-1.0f, 1.0f);
   for (int i = 0; i < soup.count(); i++) {
     SimpleMovingTriangle* tri = tree.newTriangle();
     tri->id = i + 1;
     tri->time0 = staggered ? start(rng) : time0;
     tri->time1 = staggered ? tri->time0 + 0.4f : time1;
+    float own[3];
+    for (float& c : own) c = spread * aside(motion);
     for (int k = 0; k < 9; k++) {
-      tri->p[k] = soup.vertices[9 * size_t(i) + size_t(k)] + velocity[k % 3] * tri->time0;
-      tri->q[k] = soup.vertices[9 * size_t(i) + size_t(k)] + velocity[k % 3] * tri->time1;
-    }
-    brute.add(*tri);
+      const float v = velocity[k % 3] + own[k % 3] + 0.1f * spread * aside(motion);
+      tri->p[k] = soup.vertices[9 * size_t(i) + size_t(k)] + v * tri->time0;
+      tri->q[k] = soup.vertices[9 * size_t(i) + size_t(k)] + v * tri->time1;
+    }
+    scene.add(*tri);
   }
 }
 
@@ -62,32 +158,31 @@
   for (bool staggered : {false, true}) {
     SCOPED_TRACE(staggered ? "staggered intervals" : "one interval");
     MBTriangleTree tree;
-    MovingBruteForce brute;
-    fillMoving(tree, brute, bunny, velocity, time0, time1, staggered);
+    MovingScene scene;
+    fillMoving(tree, scene, bunny, velocity, 0.0f, time0, time1, staggered);
     ThreadManager threads(4);
     RecordingProgress progress;
     tree.build(&progress, &threads);
 
     std::mt19937 rng(42);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    int bad = 0, hits = 0, outsideHits = 0;
+    Comparison found;
+    int outsideHits = 0;
+    const double tolerance = 1e-4 * box.size().length();
     const int n = slowBuild ? 100 : 3000;
     for (int i = 0; i < n; i++) {
       const float t = unit(rng);
       // Aimed at where the bunny is at that time.
       RayRecord ray = rayInto(rng, StaticBox(box.pmin + velocity * t, box.pmax + velocity * t), t);
-      const double expected = brute.nearest(ray);
-      const int r = tree.intersect(ray);
-      const double got = r ? ray.hit.distance : -1;
-      if (r) hits++;
+      const int r = scene.compare(tree, ray, tolerance, found);
       if ((t < time0 || t > time1) && r) outsideHits++;
-      if (!(got == expected || (got > 0 && expected > 0 && std::fabs(got - expected) <= 1e-9 * got))) bad++;
-    }
-    EXPECT_EQ(bad, 0);
+    }
+    EXPECT_EQ(found.wrongDistance, 0);
+    EXPECT_EQ(found.wrongRecord, 0);
     if (!staggered) {
       EXPECT_EQ(outsideHits, 0);
     }
-    EXPECT_GT(hits, n / 20);
+    EXPECT_GT(found.hits, n / 20);
     EXPECT_GT(tree.getMaxDepth(), 10);
 
     const auto stats = progress.messages(ProgressCallback::levelStatistics);
@@ -101,6 +196,29 @@
     EXPECT_TRUE(block);
     const auto lines = progress.messages(ProgressCallback::levelProgress);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Waiting for thread completion.\n"), lines.end());
+  }
+}
+
+// With velocities of their own, the triangles of a node move against the
+// node's box, which must hold them all the same. Needs no mesh file.
+TEST(MBTriangleTree, PartingTrianglesMatchBruteForceAtRandomTimes) {
+  const TriangleSoup soup = randomSoup(4000, 21);
+  const int n = slowBuild ? 100 : 2000;
+  ThreadManager threads(4);
+  for (bool staggered : {false, true}) {
+    for (int multithreaded : {0, 1}) {
+      SCOPED_TRACE(std::string(staggered ? "staggered intervals" : "one interval") +
+                   (multithreaded ? ", several workers" : ", one worker"));
+      MBTriangleTree tree;
+      tree.multithreaded = multithreaded;
+      MovingScene scene;
+      fillMoving(tree, scene, soup, Vector(0.3f, -0.2f, 0.1f), 0.5f, 0.0f, 1.0f, staggered);
+      tree.build(nullptr, &threads);
+      const Comparison found = compareRays(tree, scene, soup.box(), n);
+      EXPECT_EQ(found.wrongDistance, 0);
+      EXPECT_EQ(found.wrongRecord, 0);
+      EXPECT_GT(found.hits, n / 20);
+    }
   }
 }
 
@@ -131,6 +249,7 @@
 // One triangle facing -z at z = 2 (time0) moving to z = 4 (time1).
 struct OneTriangle {
   MBTriangleTree tree;
+  RayRecord ray;  // the last one aimed or traced, with its hit
   explicit OneTriangle(float time0 = 0.0f, float time1 = 1.0f, bool flatAtEnd = false) {
     SimpleMovingTriangle* t = tree.newTriangle();
     t->id = 7;
@@ -144,12 +263,15 @@
     t->time1 = time1;
     tree.build(nullptr, nullptr);
   }
-  // Distance along +z from the origin at time t, or -1.
+  // Sets the ray at time t: along +z from the origin, or along -z from z = 10.
+  void aim(float t, float dz = 1.0f, double minDistance = 1e-6, double maxDistance = 1e18) {
+    const double o[3] = {0, 0, dz > 0 ? 0.0 : 10.0};
+    ray.setRay(o, Vector(0, 0, dz), minDistance, maxDistance);
+    ray.time = t;
+  }
+  // Distance of the hit along that ray, or -1.
   double trace(float t, int64_t skip = 0, int culling = 0, float dz = 1.0f) {
-    double o[3] = {0, 0, dz > 0 ? 0.0 : 10.0};
-    RayRecord ray;
-    ray.setRay(o, Vector(0, 0, dz), 1e-6, 1e18);
-    ray.time = t;
+    aim(t, dz);
     ray.skipTag = skip;
     ray.faceCulling = uint8_t(culling);
     return tree.intersect(ray) ? ray.hit.distance : -1;
@@ -175,6 +297,12 @@
     EXPECT_NEAR(late.trace(0.5f), 3.0, 1e-9);
   }
   {
+    OneTriangle wide(-0.5f, 1.5f);  // reaches beyond the times rays have
+    EXPECT_NEAR(wide.trace(0.0f), 2.5, 1e-9);
+    EXPECT_NEAR(wide.trace(0.5f), 3.0, 1e-9);
+    EXPECT_NEAR(wide.trace(1.0f), 3.5, 1e-9);
+  }
+  {
     OneTriangle flat(0.0f, 1.0f, true);  // no area at time1: left out
     EXPECT_EQ(flat.trace(0.0f), -1);
   }
@@ -186,6 +314,56 @@
   ray.setRay(o, Vector(0, 0, 1), 1e-6, 1e18);
   EXPECT_EQ(empty.intersect(ray), 0);
   EXPECT_TRUE(empty.getSceneBox().isEmpty());
+}
+
+// The hit names the triangle and its identifier, and holds the weights of the
+// three corners.
+TEST(MBTriangleTree, TheHitRecordDescribesTheHit) {
+  OneTriangle one;
+  for (float dz : {1.0f, -1.0f}) {
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+      ASSERT_GT(one.trace(t, 0, 0, dz), 0) << t << " " << dz;
+      const RayHit& hit = one.ray.hit;
+      EXPECT_EQ(hit.surfaceTag, 7);
+      EXPECT_NEAR(hit.coords[0], 0.25, 1e-6);
+      EXPECT_NEAR(hit.coords[1], 0.25, 1e-6);
+      EXPECT_NEAR(hit.coords[2], 0.5, 1e-6);
+      ASSERT_NE(hit.primitive, nullptr);
+      EXPECT_EQ(hit.primitive->id, 7);
+      // The normal does not depend on the side the ray comes from.
+      const Vector normal = hit.primitive->getGNormal(one.ray);
+      EXPECT_NEAR(normal.x, 0, 1e-6);
+      EXPECT_NEAR(normal.y, 0, 1e-6);
+      EXPECT_GT(normal.z, 0.0f);
+    }
+  }
+}
+
+// At time 0.5 the triangle lies at distance 3.
+TEST(MBTriangleTree, OnlyNearerHitsInsideTheRangeAreTaken) {
+  OneTriangle one;
+  struct Row {
+    double from, to;
+    int result;
+  };
+  for (Row row : {Row{1e-6, 2.5, 0}, Row{3.5, 1e18, 0}, Row{2.5, 3.5, 1}}) {
+    one.aim(0.5f, 1.0f, row.from, row.to);
+    EXPECT_EQ(one.tree.intersect(one.ray), row.result) << row.from << " to " << row.to;
+    EXPECT_EQ(one.ray.hit.primitive != nullptr, row.result != 0) << row.from << " to " << row.to;
+  }
+  // A nearer hit the ray already holds stays as it is; a farther one goes.
+  one.aim(0.5f);
+  one.ray.hit.distance = 2.5;
+  one.ray.hit.surfaceTag = 99;
+  EXPECT_EQ(one.tree.intersect(one.ray), 0);
+  EXPECT_EQ(one.ray.hit.distance, 2.5);
+  EXPECT_EQ(one.ray.hit.surfaceTag, 99);
+  one.aim(0.5f);
+  one.ray.hit.distance = 3.5;
+  one.ray.hit.surfaceTag = 99;
+  EXPECT_EQ(one.tree.intersect(one.ray), 1);
+  EXPECT_NEAR(one.ray.hit.distance, 3.0, 1e-9);
+  EXPECT_EQ(one.ray.hit.surfaceTag, 7);
 }
 
 // An abort ends every node build at its next check; the wait still ends.
@@ -242,6 +420,19 @@
   one.tree.build(nullptr, nullptr);
   EXPECT_NEAR(one.trace(0.0f), 2.0, 1e-9);
   EXPECT_NEAR(one.trace(0.5f), 3.0, 1e-9);
+
+  // Many triangles, each with its own motion. Rewriting the records there and
+  // back may round the corners, so the hits are held to their triangles but
+  // the distances not to the scan's.
+  const TriangleSoup soup = randomSoup(4000, 21);
+  MBTriangleTree tree;
+  MovingScene scene;
+  fillMoving(tree, scene, soup, Vector(0.3f, -0.2f, 0.1f), 0.5f, 0.0f, 1.0f, true);
+  for (int i = 0; i < 2; i++) tree.build(nullptr, nullptr);
+  const int n = slowBuild ? 100 : 1000;
+  const Comparison found = compareRays(tree, scene, soup.box(), n);
+  EXPECT_EQ(found.wrongRecord, 0);
+  EXPECT_GT(found.hits, n / 20);
 }
 
 TEST(DefaultRayServerMotionBlur, MovingTrianglesJoinTheHitSequence) {
